The upload system tests claim that a stop loses nothing, but the stop case only accounts for the ticks. If the start event of Sys were lost or sent twice across the restart, the case would still pass. The 500 case checks that this event arrives once, but not that it leaves the database afterwards. A stop that comes right after the reports, before the first pass, has no case either.

Please hold the start event to the same rule as the ticks in the 500 and stop cases, and cover the early stop, including delivery after the next start.

The opening comment of this file promises that reports reach the server exactly once and leave the database only when it accepted them. The ticks are held to that promise by expectEachTickOnceOrStored, which adds the times a tick was received to the times it is still stored and wants 1. The start event of Sys, which reportTicks sends before the ticks, gets no such treatment. Its state is looked at separately in some cases and not at all in the stop case.

The stop case shows the gap most clearly. After the first stop it calls expectEachTickOnceOrStored(kTicks, false), and after the restart it waits until 4000 ticks are received and the tick table is empty. The start event is kept in EventTbl, away from the ticks, so none of these checks touches it. Say the stop drops the event: receivedTicks().size() is 4000, storedTicks() is empty, and the case passes. Say the event is posted before the stop and again after the restart: the result is the same pass.

The 500 case is stricter, but it stops halfway. It waits for at least one type 3 message of app 21 and finally wants exactly one, so a duplicate received by then is noticed. It never looks at EventTbl after the server recovers, however. If the accepted event stayed in the table, the case would end green, although the same row would probably go out again with a later pass.

I want one rule for the event that reads like the one for the ticks: received plus stored equals 1, and received is at most 1. expectStartOnceOrStored does this with receivedStarts, which runs the query the 500 case already uses, and storedEvents, which counts EventTbl. With the dropped event, the sum after the stop is 0 + 0 and the check fails immediately. With the duplicate, the count after the restart is 2, so both the bound and the sum fail. A correct run gives either 1 + 0 or 0 + 1 after the stop, depending on whether the pass had reached the event.

EventTbl is counted as a whole and not filtered by application, because I don't want these tests to depend on the columns of that table. This makes the rule valid only where the start of Sys is the sole event reported. That holds in the 500 case and in both stop cases, which report through reportTicks alone. The comment on the helper states the restriction, so that nobody uses it in a case that also reports events for M.

The two existing recovery endings are nearly the same: wait for receipt, wait for the database to empty, then account for everything. A third case needs that sequence too, so I put it into expectAllArriveOnce. It waits up to kPass for all ticks and at least one start event, then for both kinds of rows to be gone, and then applies both rules. Waiting for the event together with the ticks matters, because the event may follow in a later pass than the last tick, as the comment in the 500 case already says. An ASSERT inside a helper returns only from the helper, so I call it as the last statement of each case.

For the 500 case this keeps the demands it has now. The ticks must number 100, be received once each and leave the table, and the type 3 count must still be exactly 1: the helper waits for at least 1 and the rule caps it at 1. What is added is that EventTbl must be empty too, within the default timeout of waitFor, just as the tick table must be.

The other hole is a stop that arrives before any pass. The present stop case waits for 120 received ticks first, which is over a minute after the start, so by then the worker has probably written all reports. Stopping directly after reportTicks returns is a different situation, since reports may still be waiting to be written and the stop routine has to store them. The exit case shows that stop routine storing 500 ticks and one event, but with a quick build of the service, no server and no later delivery.

The new case therefore reports 500 ticks with the real service and stops it at once. The service makes its first pass a minute after the start, so none of these reports should have been posted: I expect exit status 0, 500 stored ticks and one stored event. The two accounting rules then imply that none of these reports was received. After the next start, expectAllArriveOnce(500) requires the delivery. I deliberately don't wait for the ticks to be stored before the stop, because that would remove the very situation the case is for.

The cost is one more case that has to sit through a real first pass, so a little over a minute of run time. Shortening that would mean using the quick service, and then the case would no longer say anything about the service's own timings. The opening comment names only a stop in the middle of a pass, so it has to mention the earlier stop as well.

@@ -1,8 +1,8 @@
 // The real OVLService uploading to a real ovl-statsd found through "server_url": reports reach the
 // server deciphered with the keys it handed out, exactly once, and leave the database only when it
-// accepted them; a server answering 500 and a stop in the middle of a pass lose nothing; the exit
-// rule ends the service through its stop routine with status 0. The service runs with its own
-// timings (the first pass a minute after the start), except in the exit case.
+// accepted them; a server answering 500 and a stop, before the first pass or in the middle of one,
+// lose nothing; the exit rule ends the service through its stop routine with status 0. The service
+// runs with its own timings (the first pass a minute after the start), except in the exit case.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -45,6 +45,27 @@
   int scalarInt(const std::string& sql) {
     auto v = db().scalar(sql);
     return v ? std::stoi(*v) : -1;
+  }
+  int receivedStarts() {
+    return scalarInt("SELECT count(*) FROM messages WHERE app_id = 21 AND msg_type = '3'");
+  }
+  int storedEvents() { return ovltest::SqliteReader(traceDb()).count("EventTbl"); }
+  // The start event of Sys is received once or still stored, never both. Only for cases that
+  // report no other event: the whole event table is counted.
+  void expectStartOnceOrStored() {
+    const int times = receivedStarts();
+    const int stored = storedEvents();
+    EXPECT_LE(times, 1);
+    EXPECT_EQ(times + stored, 1) << "start event: " << times << " received, " << stored << " stored";
+  }
+  // The end of a case: the ticks and the start event arrive, then leave the database; nothing twice.
+  void expectAllArriveOnce(int count) {
+    ASSERT_TRUE(waitFor([&] {
+      return receivedTicks().size() == static_cast<size_t>(count) && receivedStarts() >= 1;
+    }, kPass)) << log();
+    ASSERT_TRUE(waitFor([&] { return storedTicks().empty() && storedEvents() == 0; })) << log();
+    expectEachTickOnceOrStored(count, true);
+    expectStartOnceOrStored();
   }
   // Every tick is received once or still stored, never both.
   void expectEachTickOnceOrStored(int count, bool allReceived) {
@@ -111,13 +132,7 @@
   fault(R"({"clear": true})");
   // The clear may come in the middle of a pass whose event post was still refused: the event
   // follows with the next pass.
-  ASSERT_TRUE(waitFor([&] {
-    return receivedTicks().size() == 100 &&
-           scalarInt("SELECT count(*) FROM messages WHERE app_id = 21 AND msg_type = '3'") >= 1;
-  }, kPass)) << log();
-  ASSERT_TRUE(waitFor([&] { return storedTicks().empty(); }));
-  expectEachTickOnceOrStored(100, true);
-  EXPECT_EQ(scalarInt("SELECT count(*) FROM messages WHERE app_id = 21 AND msg_type = '3'"), 1);
+  expectAllArriveOnce(100);
 }
 
 // A stop while a pass posts: what was acknowledged is gone, the rest stays and is sent after the
@@ -136,12 +151,32 @@
   const size_t first = receivedTicks().size();
   EXPECT_LT(first, static_cast<size_t>(kTicks));
   expectEachTickOnceOrStored(kTicks, false);
+  expectStartOnceOrStored();
 
   fault(R"({"clear": true})");
   startService();
-  ASSERT_TRUE(waitFor([&] { return receivedTicks().size() == static_cast<size_t>(kTicks); }, kPass)) << log();
-  ASSERT_TRUE(waitFor([&] { return storedTicks().empty(); }));
-  expectEachTickOnceOrStored(kTicks, true);
+  expectAllArriveOnce(kTicks);
+}
+
+// A stop right after the reports, before any pass: the stop routine stores what the worker has not
+// written yet, and everything is sent after the next start.
+TEST_F(UploadSystem, AStopBeforeTheFirstPassStoresEverythingAndItFollowsAfterTheNextStart) {
+  constexpr int kTicks = 500;
+  startStatsd(kConfig);
+  setServerUrl(url());
+  install();
+  startService();
+  reportTicks(kTicks);
+  // No wait for the worker here: reports it still holds are the point of this case.
+  EXPECT_EQ(service_->stop(), 0) << log();
+  service_.reset();
+  EXPECT_EQ(storedTicks().size(), static_cast<size_t>(kTicks));
+  EXPECT_EQ(storedEvents(), 1);
+  expectEachTickOnceOrStored(kTicks, false);
+  expectStartOnceOrStored();
+
+  startService();
+  expectAllArriveOnce(kTicks);
 }
 
 // No server at all: drop rounds until the budget, then "Exit timeout in Drop Timer.", the stop
